When opening a diagram file fails, the user loses their place. The new page is taken away again, as it should be, but the first tab is then selected, whichever diagram was in front before. Someone working on the third diagram who picks an unreadable or faulty file ends up on the first one, and the next save, print or copy acts on that diagram. After a failed open, the diagram that was current before should be current again. The failure must still reach the caller unchanged, and closing a diagram on purpose should keep selecting the first tab.

OpenDiagramFile creates the page first and then reads and loads the file into it. If either step throws, the catch block looks up the index of the new page, makes that tab current and calls CloseActiveDiagram. That function is written for the user's close command: it removes the current page, deletes it, and then calls setCurrentIndex(0) if any tab is left. The clean-up of a failed open therefore inherits a selection rule that was meant for a deliberate close.

Take three open diagrams with the third one in front, so the current index is 2, and a file that LoadDiagram refuses. Today the new page goes to index 3 and becomes current, the catch block removes it, and CloseActiveDiagram sets the index to 0. The user started on index 2 and ends on index 0. With the new code the current widget is remembered before NewDiagram runs, so the same failure ends on index 2. With a single open diagram both versions end on index 0, which is why the fault is easy to miss.

This matters beyond the visual jump, because the diagram commands work on the current tab. The main window calls SaveDiagramFile, CopyDiagram and ExportDiagram with no argument that says which diagram is meant. After a failed open, the next of these silently takes the first diagram instead of the one the user was working on. A failed operation should leave the selection as it found it.

I considered keeping the call to CloseActiveDiagram and selecting the earlier page afterwards. That would give the right final tab, but the selection would pass through the first tab on the way, and anything connected to the tab widget's currentChanged signal would see a diagram that nobody asked for. Changing CloseActiveDiagram to pick a neighbour or the previous page is not right either: its comment states that selecting the first tab is intended, and a user who closes a diagram should see no difference.

What the two cases really share is taking a page out and deleting it, since removeTab leaves the widget alive. CloseAllDiagrams repeats the same pair of calls. I move that pair into a file-local helper, DeletePage, which makes no choice about the selection. CloseActiveDiagram still sets index 0 after calling it, CloseAllDiagrams still empties the widget from the front, and OpenDiagramFile can now apply its own rule. Because the helper sits in the anonymous namespace and takes the tab widget as a parameter, the class declaration does not have to change.

The order in the catch block is deliberate. I select the earlier page while the new one still exists and only then delete the new page. At that point the page being removed is no longer current, so Qt has no reason to choose a replacement tab. I store the earlier page as a widget and not as an index, because a widget identifies the page wherever its tab stands. The bare throw stays at the end, so a DiagramError or DatabaseError reaches the caller as the same exception.

When no diagram is open, currentWidget returns null before NewDiagram runs. The catch block then skips the selection and only deletes the new page, which leaves an empty tab widget, as today. DeletePage also returns without doing anything if the page is not in the tab widget, which keeps the index >= 0 check that the catch block has now. The loop in CloseAllDiagrams cannot get stuck on that early return, since widget(0) is always a page of the widget while count() is above zero. The remark about failures at the top of the file should mention the return to the earlier page too.

A test should open three diagrams, make one other than the first current, and call OpenDiagramFile with a file that is refused. It should expect the exception, an unchanged DiagramCount and the same ActiveDiagram pointer as before the call. Using the middle tab as well as the last one guards against an implementation that merely picks the last remaining tab. A second case with no diagram open should end with a count of zero, and a third should confirm that CloseActiveDiagram still ends on index 0.

@@ -4,8 +4,9 @@
  * is none. Diagram files are lines of name=value text in the local 8-bit encoding, ending in CR
  * LF. SaveDiagram writes the active diagram's axes and then one block per curve; LoadDiagram reads
  * them back through the checking helpers below, each of which throws a DiagramError naming the
- * line. OpenDiagramFile chains NewDiagram, ReadDiagramLines and LoadDiagram, and removes the new
- * page again on any failure. Printing measures everything in inches of the target device.
+ * line. OpenDiagramFile chains NewDiagram, ReadDiagramLines and LoadDiagram; on any failure it
+ * removes the new page again and goes back to the page that was current before. Printing measures
+ * everything in inches of the target device.
  */
 #include "diagrams/Diagdocs.h"
 
@@ -40,6 +41,18 @@
 TDiagramForm* DiagramOnPage(QWidget* page)
 {
     return page ? page->findChild<TDiagramForm*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Takes a page out of the tab widget and deletes it; a page that is not in it is left alone. Which
+// tab is to be current afterwards is the caller's decision.
+void DeletePage(QTabWidget* tabs, QWidget* page)
+{
+    const int index = tabs->indexOf(page);
+    if (index < 0)
+        return;
+    // removeTab does not delete the widget, hence the explicit delete.
+    tabs->removeTab(index);
+    delete page;  // the page owns its diagram window
 }
 
 // Numbers in diagram files use the user's locale, without grouping.
@@ -176,9 +189,7 @@
     QWidget* page = m_diagramTab->currentWidget();
     if (!page)
         return;
-    // removeTab does not delete the widget, hence the explicit delete.
-    m_diagramTab->removeTab(m_diagramTab->indexOf(page));
-    delete page;  // the page owns its diagram window
+    DeletePage(m_diagramTab, page);
     // The first tab is selected afterwards, not the neighbour of the closed one.
     if (m_diagramTab->count() > 0)
         m_diagramTab->setCurrentIndex(0);
@@ -187,11 +198,8 @@
 void TDiagramCommands::CloseAllDiagrams()
 {
     // Always takes index 0, because removing a tab shifts the ones after it.
-    while (m_diagramTab->count() > 0) {
-        QWidget* page = m_diagramTab->widget(0);
-        m_diagramTab->removeTab(0);
-        delete page;
-    }
+    while (m_diagramTab->count() > 0)
+        DeletePage(m_diagramTab, m_diagramTab->widget(0));
 }
 
 void TDiagramCommands::ShowDiagramProperties()
@@ -404,18 +412,20 @@
 
 TDiagramForm* TDiagramCommands::OpenDiagramFile(const QString& path)
 {
+    // The page in front before the open, null when there is none; NewDiagram changes the current
+    // tab, so it has to be read first.
+    QWidget* previous = m_diagramTab->currentWidget();
     TDiagramForm* form = NewDiagram();
-    // The page is kept so that it can be found again by index, because CloseActiveDiagram acts
-    // only on the current tab.
     QWidget* page = m_diagramTab->currentWidget();
     try {
         LoadDiagram(ReadDiagramLines(path));
     } catch (...) {
-        const int index = m_diagramTab->indexOf(page);
-        if (index >= 0) {
-            m_diagramTab->setCurrentIndex(index);
-            CloseActiveDiagram();
-        }
+        // CloseActiveDiagram would select the first tab; a failed open goes back to where the user
+        // was. The earlier page is selected before the new one is deleted, so that no other tab
+        // becomes current in between.
+        if (previous)
+            m_diagramTab->setCurrentWidget(previous);
+        DeletePage(m_diagramTab, page);
         // The original exception, DiagramError or DatabaseError, goes on to the caller.
         throw;
     }
